Some peer archive tests accept an extraction without checking what was written. With a wrong password, a plain entry passes as long as a file of its name exists. With Recurse off, any three files pass unless one is sub/gamma.txt. The DOS time test ignores the outcome of its extraction altogether. In these three tests, the extracted files should be exactly the expected ones, byte for byte identical to their sources, and the Recurse-off and DOS time runs must also report no archive error. A decoder regression could otherwise go unnoticed. The right-password comparison must stay as strict.

The right-password test, ExtractsEveryEntryIdenticalToItsSource, is the only one of the four extracting tests here that judges an extraction properly. It compares the number of files with the number of entries, requires each expected name, and compares the content of each file with the source below FixtureDir() / "src". The other three use weaker evidence, and in each of them a wrong result can pass.

The wrong-password test is the most misleading. After checking that alpha.txt kept its previous content, it erases that file from the map, and then erases each name in plainEntries with EXPECT_EQ(files.erase(plain), 1u). The erase proves only that a key existed. The bytes stored under that key are discarded in the same call, so the later files.empty() check cannot notice that they were wrong.

Take a fixture whose plainEntries is {"empty.txt"}, and suppose the run writes empty.txt with three stray bytes instead of its source's content. Today erase returns 1, the map becomes empty, and the test passes. With the content compared, the three bytes are set against ReadAll of the source, which going by its name holds no bytes, and the test fails with both sizes in the message. A file taken from an encrypted entry, such as beta.bin, still fails in both forms, because it is not among the plain names.

The Recurse-off test has a different gap. It expects files.size() to be 3 and sub/gamma.txt to be absent, but it never says which three files they should be. If the archiver wrote alpha.txt, beta.bin and a stray gamma.txt at the root while losing empty.txt, the count would be 3 and the key "sub/gamma.txt" would be absent, so both checks would pass. Against the list of root files, the same map gives two failures: empty.txt was not extracted, and gamma.txt was not expected. Truncated content in any of the three files is equally invisible today.

The DOS time test discards the ServiceRun that ExtractLikeService returns. The program's service configuration aborts on a failing item and records its error code, so a run can stop halfway after writing some files correctly. A time check on a file written before that point could still succeed, and the test would then say something reassuring about a broken extraction. I want the run to be judged first, and the time only after that.

All these gaps come from each test having its own idea of what an acceptable result is. I could copy the loop from the right-password test into the other three, but four copies would soon drift apart again. A single helper, ExpectIdenticalToSources, takes the map that FilesBelow produces and the list of names, and all four tests call it. I pass the map rather than the destination folder because the wrong-password test has to take its preexisting alpha.txt out before comparing.

The helper works in both directions. For each expected name it looks up the file and compares its bytes with the source, and for each file found it checks that the name is in the list. For distinct names, this is the same condition as equal counts plus every name present, so the right-password test loses nothing. It also subsumes the count of 3 and the explicit check for sub/gamma.txt, provided kRootFiles names the three root files and leaves that one out, as its name and its use for the other fixtures suggest.

I prefer non-fatal failures inside the helper. The present loop uses ASSERT_EQ on the count and ASSERT_TRUE on each name, so a missing file ends the test before the remaining contents are looked at, and a count mismatch does not even say which name is involved. An ASSERT inside a helper would also return only from the helper, which is easy to misread. With ADD_FAILURE and continue, a missing name never leads to dereferencing the end iterator, and every wrong file is reported in one go. The message includes both sizes, because gtest shortens the printout of long containers.

Empty lists need some care. When plainEntries is empty, the first loop does nothing and the second reports every file that remains, so the test fails in exactly the cases where the files.empty() check fails now, though that check names only the first leftover. When the map is empty but names are expected, each name is reported as not extracted. The existing comment about reading files.begin() only when the map is not empty loses its subject, so it goes together with that expression.

The new run checks also have to hold for the program as it stands. The Recurse-off test already requires run.completed, and a failing item aborts the run, so the remaining way to a nonzero archiveError is the -10 of a skipped entry. That needs a password prompt, which the plain deflate archive should not cause even though the password is "". The same reasoning applies to the DOS time test. There I use ASSERT for the two run checks, since an aborted run makes the rest of that test meaningless, while the contents go through the helper.

For the wrong-password run I do not add a check of run.completed. The recorded -10 and the exact set of files already express what this test is about, and whether the run counts as completed after a skip is a separate question. Its introductory comment should, however, state the other half of the rule, namely that an entry the peer left unencrypted is still extracted intact, because the test now really verifies that.

Looking a name up in the list calls for std::find, so algorithm joins the standard includes. Nothing outside this file needs to change, since FilesBelow, ReadAll and FixtureDir already supply what the helper needs. What has to be pinned down is that each of these tests fails for a missing file, an extra file and a file with the right name but the wrong bytes. The DOS time comparison itself stays as it is, because reading the extracted files does not alter their modification time.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace talvo::zip::test {
@@ -27,6 +28,30 @@
     return out << f.file;
 }
 
+// Expects `files` to hold the entries `names` and no other, each with the bytes of its source in
+// testdata/zip/src. Every missing, differing or unexpected file is reported by its name, so one
+// wrong file does not hide another.
+void ExpectIdenticalToSources(const std::map<std::string, Bytes> &files,
+                              const std::vector<std::string> &names)
+{
+    for (const auto &name : names) {
+        const auto extracted = files.find(name);
+        if (extracted == files.end()) {
+            ADD_FAILURE() << name << " was not extracted";
+            continue;
+        }
+        const Bytes source = ReadAll(FixtureDir() / "src" / name);
+        // gtest shortens long byte lists, so the message adds both sizes.
+        EXPECT_EQ(extracted->second, source)
+            << name << ": " << extracted->second.size() << " bytes extracted, " << source.size()
+            << " in the source";
+    }
+    for (const auto &file : files) {
+        const bool expected = std::find(names.begin(), names.end(), file.first) != names.end();
+        EXPECT_TRUE(expected) << file.first << " was not expected";
+    }
+}
+
 class PeerArchive : public testing::TestWithParam<PeerFixture> {};
 
 TEST_P(PeerArchive, ExtractsEveryEntryIdenticalToItsSource)
@@ -37,13 +62,7 @@
     const auto run = ExtractLikeService(FixtureDir() / GetParam().file, dest.Path(), kPassword);
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.archiveError, 0) << run.failedItem;
-    const auto files = FilesBelow(dest.Path());
-    // Equal counts, with each expected name found below, mean no extra file was written.
-    ASSERT_EQ(files.size(), GetParam().entries.size());
-    for (const auto &name : GetParam().entries) {
-        ASSERT_TRUE(files.count(name)) << name;
-        EXPECT_EQ(files.at(name), ReadAll(FixtureDir() / "src" / name)) << name;
-    }
+    ExpectIdenticalToSources(FilesBelow(dest.Path()), GetParam().entries);
 }
 
 TEST_P(PeerArchive, TestsCleanWithTheRightPassword)
@@ -80,7 +99,8 @@
 class EncryptedPeerArchive : public testing::TestWithParam<EncryptedFixture> {};
 
 // A wrong password skips every encrypted entry: none is written and an
-// existing file of the same name keeps its content.
+// existing file of the same name keeps its content. An entry the peer left
+// unencrypted is still extracted, identical to its source.
 TEST_P(EncryptedPeerArchive, WrongPasswordWritesNothingAndKeepsExistingFiles)
 {
     ScratchDir dest;
@@ -92,14 +112,10 @@
     EXPECT_EQ(run.archiveError, -10);
     auto files = FilesBelow(dest.Path());
     EXPECT_EQ(files["alpha.txt"], previous);
-    // The preexisting file is removed from the map first, then each plain entry, so anything left
-    // was written from an encrypted entry.
+    // The preexisting file is removed from the map first, so what remains was written by this run:
+    // it must be the plain entries, whole, and nothing from an encrypted entry.
     files.erase("alpha.txt");
-    for (const auto &plain : GetParam().plainEntries)
-        EXPECT_EQ(files.erase(plain), 1u) << plain;
-    // The message reads the first leftover name, and gtest builds it only when the map is not
-    // empty.
-    EXPECT_TRUE(files.empty()) << files.begin()->first;
+    ExpectIdenticalToSources(files, GetParam().plainEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedPeerArchive,
@@ -117,9 +133,10 @@
     // The last argument turns Recurse off.
     const auto run = ExtractLikeService(FixtureDir() / "7zz_deflate.zip", dest.Path(), "", false);
     EXPECT_TRUE(run.completed);
-    const auto files = FilesBelow(dest.Path());
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_FALSE(files.count("sub/gamma.txt"));
+    EXPECT_EQ(run.archiveError, 0) << run.failedItem;
+    // The archive also holds sub/gamma.txt. kRootFiles leaves it out, so writing it, in its folder
+    // or at the root, is reported as an unexpected file.
+    ExpectIdenticalToSources(FilesBelow(dest.Path()), kRootFiles);
 
     TZipArchiver archiver;
     archiver.Options.Recurse = false;
@@ -159,7 +176,11 @@
 TEST(PeerArchiveDates, ExtractedFileTakesTheItemsDosTime)
 {
     ScratchDir dest;
-    ExtractLikeService(FixtureDir() / "7zz_deflate.zip", dest.Path(), "");
+    const auto run = ExtractLikeService(FixtureDir() / "7zz_deflate.zip", dest.Path(), "");
+    // A file's time says something only when the extraction that wrote it went through.
+    ASSERT_TRUE(run.completed);
+    ASSERT_EQ(run.archiveError, 0) << run.failedItem;
+    ExpectIdenticalToSources(FilesBelow(dest.Path()), kWithFolder);
     std::tm stamp{};
     // tm counts years from 1900 and months from zero.
     stamp.tm_year = 2024 - 1900, stamp.tm_mon = 4, stamp.tm_mday = 6;
